The screenshot tour leaves only a folder of numbered PNG files. Nothing tells a reader what each one shows, and pictures from an earlier tour into the same folder look just like new ones. When an example does not open, the folder does not say so either. Please have the tour also leave an `index.html` beside the pictures, showing this tour's stops in order with a caption for each, and saying where a picture is missing and why. If the index cannot be written, report it and return failure like a failed picture. Picture names stay as they are.

At present the outcome of a tour is the set of files that `shoot` saves, plus the `ok` flag and whatever goes to `err`. Each file name carries a number and a short name, such as `03-quartic-1-identification.png`, and that is all the description there is. Someone who receives the folder has to open the pictures one by one and guess the context from the name.

The larger weakness is that the folder cannot be trusted to describe one tour. `number` goes up only inside `shoot`, and an example that does not open takes the `continue` branch without calling `shoot`. The later pictures then move up to lower numbers. Nothing in `shoot` or in that branch removes files that an earlier tour left, so old and new pictures can sit side by side.

Take a folder that already holds a full set from `01-startup.png` to `16-sextic-7-fitness.png`, and a new tour in which quartic fails to open. The present code overwrites the first two pictures and then saves the first sextic page as `03-sextic-1-identification.png`. The old `03-quartic-1-identification.png` stays next to it, and so does the old `10-sextic-1-identification.png`. The return value is false, but the folder itself gives no hint which of the two sextic pictures is current.

I considered deleting the old PNG files before the tour starts. That would remove files from a folder the user chose, which may hold other pictures, and it would still leave the remaining ones without captions. Reserving numbers for an example that fails would keep the numbering steady, but it would change the names the tour produces today and would not explain the gap. An index written by the tour solves both problems and leaves the pictures alone.

The index needs a record of what happened at each stop, so I keep a vector of `Stop` values, each with a caption, a file name and a problem text. `shoot` appends one after every attempt, whether or not the save succeeds. The branch for an example that does not open appends one too, with an empty file name. Because the vector is filled as the tour proceeds, the index has the tour's order without any sorting, and it never has to read the folder, where it could pick up stale files.

The caption has to come from the caller of `shoot`, because only the caller knows what the window is showing. For the tab pages I build it from the same example name, page number and page name that already form the file name, so the two cannot drift apart. Sextic page 7 gives the file name ending `sextic-7-fitness.png` and the caption "Example sextic, page 7: fitness". I give the page number and page name their own local variables, since both strings now use them.

In the example above, the index shows "Startup" and "New environment" with their pictures, then "Example quartic" with the sentence "No picture: the example could not be opened.", and then the seven sextic pages starting with `03-sextic-1-identification.png`. The old quartic picture is still in the folder, but the index does not mention it. A reader who starts from `index.html` sees only this tour.

A failed save needs the same care. If `04-quartic-2-parameters.png` cannot be written, today there is a line on `err`, `ok` becomes false and the tour goes on. That stays, and the stop is now also recorded with the problem "the file could not be written". The index must not show an image in that case, because an older file of the same name may still exist and would pass for the new one. For that reason `WriteIndex` decides by the problem text and not by whether a file exists.

For writing I use `QSaveFile`, which belongs to the same Qt library as the other classes here. It puts the new file in place only when `commit` succeeds, and `commit` also returns false after an earlier write error, so a full disk does not go unnoticed. The price is that an index from an earlier tour survives when the new one cannot be written. I accept that, because the caller then gets both a message and a false result. I build the page as a `QString` and write it with `toUtf8`, so its encoding matches the declared charset whatever the locale is.

An index that cannot be written should be reported exactly like a picture that cannot be written. I therefore move the existing message and the `ok = false` into a small lambda, `cannotWrite`, which both places call. The text of the message does not change. `WriteIndex` itself only returns a bool and needs no access to `err`.

The index goes out after the last `Settle`, just before `ok` is returned, so it covers the whole tour, including one in which an example failed. The links use the bare file name and not the full path, so the folder can be moved or packed up and the page still works. The function's parameters stay the same, so existing calls need no change. The one thing a caller may notice is an extra file in the folder. Anything that counts all files there, and not just the PNG files, would see it, and that still has to be checked.

A test should run the tour into a temporary folder and check that `index.html` exists, and that its image references match the PNG files one to one and in numeric order, sixteen of them when both examples open. A second case should use an examples folder with a valid quartic file and no usable sextic file. It should expect a false result, nine images and the sentence about the example that could not be opened. A third should place an unrelated old PNG in the folder first and check that the index leaves it out. Blocking the index, for instance with a directory named `index.html`, should give the "cannot write" message and a false result.

@@ -3,7 +3,8 @@
  * environment, and each of the seven tab pages of the quartic and sextic examples. Dialogs are
  * replaced by ones that answer without a user, and settings go to a file in a temporary folder, so
  * the tour neither reads nor changes the user's own. The pictures are numbered in the order they
- * are taken.
+ * are taken. An index.html beside them shows the pictures of this tour with captions, and says
+ * where one is missing.
  */
 #include "ui/screenshots.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "ui/environment_frame.h"
 #include "ui/main_frame.h"
@@ -61,6 +64,37 @@
 constexpr std::array<const char*, 7> kPageNames = {"identification", "parameters", "targets", "attributes",
                                                    "user-functions", "base-program", "fitness"};
 
+// One stop of the tour, as the index shows it.
+struct Stop {
+  QString caption;
+  QString file;     // name within the output folder
+  QString problem;  // why there is no picture; empty when there is one
+};
+
+// Writes a page with the stops in the given order. It goes by what this tour did, not by what is
+// in the folder, so pictures left there by an earlier tour do not appear.
+bool WriteIndex(const QString& path, const std::vector<Stop>& stops) {
+  QString html = QLatin1String(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+  for (const Stop& stop : stops) {
+    html += QStringLiteral("<h2>%1</h2>\n").arg(stop.caption);
+    if (stop.problem.isEmpty()) {
+      html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"640\"></a></p>\n")
+                  .arg(stop.file, stop.caption);
+    } else {
+      html += QStringLiteral("<p>No picture: %1.</p>\n").arg(stop.problem);
+    }
+  }
+  html += QLatin1String("</body>\n</html>\n");
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(html.toUtf8());
+  // Also false when the write above failed.
+  return file.commit();
+}
+
 }  // namespace
 
 bool TakeScreenshots(const QString& dir, const QString& examplesDir, QTextStream& err) {
@@ -84,38 +118,52 @@
 
   bool ok = true;
   int number = 0;
-  const auto shoot = [&](const QString& name) {
+  std::vector<Stop> stops;
+  const auto cannotWrite = [&](const QString& path) {
+    err << "kelvor: cannot write " << path << "\n";
+    ok = false;
+  };
+  const auto shoot = [&](const QString& name, const QString& caption) {
     Settle();
     // When both examples open, the names run 01-startup.png, 02-new-environment.png,
     // 03-quartic-1-identification.png and on to 16-sextic-7-fitness.png.
-    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name));
+    const QString file = QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(dir).filePath(file);
+    QString problem;
     // A failed save marks the result false, but the tour goes on.
     if (!frame.grab().save(path)) {
-      err << "kelvor: cannot write " << path << "\n";
-      ok = false;
+      cannotWrite(path);
+      problem = QStringLiteral("the file could not be written");
     }
+    stops.push_back({caption, file, problem});
   };
 
-  shoot(QStringLiteral("startup"));
+  shoot(QStringLiteral("startup"), QStringLiteral("Startup"));
   CEnvironmentFrame* fresh = frame.NewEnvironment();
-  shoot(QStringLiteral("new-environment"));
+  shoot(QStringLiteral("new-environment"), QStringLiteral("New environment"));
   fresh->close();
   for (const QString& example : {QStringLiteral("quartic"), QStringLiteral("sextic")}) {
     CEnvironmentFrame* window = frame.OpenEnvironmentFile(QDir(examples).filePath(example + QStringLiteral(".kvx")));
     // An example that fails to open marks the result false, and the other example is still taken.
     if (window == nullptr) {
       ok = false;
+      stops.push_back({QStringLiteral("Example %1").arg(example), QString(),
+                       QStringLiteral("the example could not be opened")});
       continue;
     }
     for (int page = 0; page < static_cast<int>(kPageNames.size()); ++page) {
       window->View()->TabCtrl()->SetCurrent(page);
-      shoot(example + QLatin1Char('-') + QString::number(page + 1) + QLatin1Char('-') +
-            QLatin1String(kPageNames[static_cast<size_t>(page)]));
+      const QString pageNumber = QString::number(page + 1);
+      const QString pageName = QLatin1String(kPageNames[static_cast<size_t>(page)]);
+      shoot(example + QLatin1Char('-') + pageNumber + QLatin1Char('-') + pageName,
+            QStringLiteral("Example %1, page %2: %3").arg(example, pageNumber, pageName));
     }
     window->close();
   }
   // Lets the closing of the last window be handled before returning.
   Settle();
+  const QString indexPath = QDir(dir).filePath(QStringLiteral("index.html"));
+  if (!WriteIndex(indexPath, stops)) cannotWrite(indexPath);
   return ok;
 }
 
